Make a select in the mirror report the option the browser shows. Today an option without a "value" attribute keeps the line breaks and indentation of its markup in its value, so the trimmed text a browser sends matches nothing and the choice is lost. A single select with nothing chosen also reports a disabled placeholder, and one with several options marked chosen reports the first instead of the last. Blanks should collapse as in a browser, disabled options should not be the default, and a value from the browser should leave at most one option chosen. Values that can be set today must still be accepted.

A select has no value of its own in the mirror. `ControlGetValue` derives it from the options on every call, and `ControlSetValue` and `ApplyBrowserValue` look for the option whose value equals a given text. All three depend on `OptionValue` and on a rule for which option counts as chosen. In both respects the present code is simpler than what a browser does, and the two sides drift apart on ordinary markup.

The most harmful difference is in `OptionValue`. When there is no "value" attribute it returns `option.Text()` unchanged. A browser strips the blanks at both ends of an option's text and turns each inner run of blanks into one space before using it as the value. A page that puts the option's text on an indented line of its own therefore has one value in the mirror and another in the browser.

Take a select whose first option is disabled and reads "Pick a colour", and whose second option has the text "\n  Dark red\n", neither having a "value" attribute. The user picks the second option, and the browser reports "Dark red". `ApplyBrowserValue` compares "\n  Dark red\n" with "Dark red", finds them different, and sets `checked` to false on both options. The next `ControlGetValue` finds nothing checked and falls back to `options.front()`, so the program reads "Pick a colour". With the blanks collapsed, the second option matches, becomes the checked one, and "Dark red" is read back.

The opposite direction suffers as well. The engine puts the text of `ControlGetValue` into the "value" field of what it sends, and the browser side probably assigns that text to the select. A text that still carries its line breaks matches no option there, so a choice made by the program would probably leave the browser's select empty. Correcting `OptionValue` itself repairs both directions, whereas trimming only inside `ApplyBrowserValue` would leave this one wrong.

The second difference is the fallback for a single select with nothing chosen. The present code takes the first option whatever its state. A browser's drop-down list takes the first option that is not disabled, and an option counts as disabled either through its own "disabled" attribute or through that of the `optgroup` it sits in. In the example above, before the user touches anything, the present lines give "Pick a colour" and the new ones give "Dark red".

If every option is disabled, a browser selects none of them and the value is empty. I follow that, so such a select gives an empty string `Value` where it gives the first option's value today. It stays a string and does not become the undefined `Value`, because the select is still a control. An explicitly checked option is different: being disabled does not stop it from being the chosen one, so a placeholder marked as selected is still reported.

The third difference concerns several checked options in a single select. The present loop returns at the first one, while a browser keeps only the last. With options "a" and "b" both checked, the present lines give "a" and the new ones give "b". For a multiple select the first chosen option is the right answer, since that is what a browser's own `value` property reports, so the rule has to depend on the control type.

I put these rules into small helpers beside `OptionValue` instead of growing the switch branches. `ChosenOption` answers which option a select reports, `FindOption` answers which option a text means, and `ChooseOnly` applies the result. `ControlSetValue` and `ApplyBrowserValue` each have their own matching loop today, and sharing one lookup means they cannot disagree about what a text matches. The patch recording stays outside the helpers, because only `ControlSetValue` records a patch for the select.

Collapsing the value has a compatibility cost that I want to avoid. A caller may hold a text with its original blanks, perhaps read directly from the option element, and pass it to `ControlSetValue`, which accepts it today. `FindOption` therefore makes a second pass when no value matches, comparing the raw text of options that have no "value" attribute. The first pass goes over all options before the second begins, so a proper value always wins over a raw text.

I considered collapsing the incoming text instead of comparing raw texts. That would accept more than is accepted today, for instance "Dark   red" with extra spaces for an option written as "Dark red", and nothing asks for that. It would also raise the question of whether explicit "value" attributes should be treated so loosely. They should not: a browser uses such an attribute exactly as written, so `OptionValue` returns it untouched and the raw pass skips options that have one.

`ApplyBrowserValue` currently marks every option whose value equals the text, so two options with the same value both end up checked. With the shared lookup only the first of them is checked. The value read back is the same, but the stored state is now one that a single select can really have. When nothing matches, `FindOption` gives a null handle, and `ChooseOnly` then clears every option, as happens today. A multiple select consequently reads as an empty string, and a single one falls back to its first enabled option.

For the blanks I use `IsAsciiSpace`, which the text header describes as the test for the blanks of pages. It does not depend on the session's character set, so bytes inside a UTF-8 sequence are never mistaken for a blank, and a non-breaking space survives as it does in a browser. The collapsing loop emits a space only when a further character follows, so it needs no separate trimming step, and a text made only of blanks becomes empty. It takes a `std::string_view`, for which I include the header explicitly.

The signatures stay as they are, and `ControlSetValue` still returns false, leaving the choice alone, when no option fits. What callers notice is the value they read: collapsed text, no disabled default, and the last checked option of a single select. Any code elsewhere that compares an option's raw text with the select's value would need the same treatment, and that still has to be checked.

A test should build the two-option select above and expect "Dark red" both before any input and after `ApplyBrowserValue` with "Dark red". It should then set the raw text "\n  Dark red\n" and expect true, with "Dark red" read back. Further cases should cover a disabled `optgroup` in front of an enabled option, a select whose options are all disabled, two checked options in a single and in a multiple select, and a "value" attribute with inner spaces that must come back unchanged.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace verdal::engine {
 
@@ -38,19 +39,87 @@
     return AsciiLower(element.Attribute("type"));
 }
 
-// The option elements that Select finds under the select; ControlGetValue, ControlSetValue and
-// ApplyBrowserValue all match against these by OptionValue.
+// The option elements that Select finds under the select, those inside an optgroup included;
+// ChosenOption and FindOption pick from these.
 std::vector<Element> Options(const Element& select) {
     return select.Select("option");
 }
 
-// When GetAttribute finds a "value" attribute, its text is the value; otherwise the option's text
-// is. For example, <option>Red</option> has the value "Red".
+// The text without the blanks at its ends and with each inner run of blanks turned into one space,
+// as a browser reads an option's text. For example, "\n  Dark   red\n" gives "Dark red".
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsAsciiSpace(c)) {
+            // Blanks before the first character are dropped; later ones wait for a character.
+            blankPending = !collapsed.empty();
+            continue;
+        }
+        if (blankPending)
+            collapsed += ' ';
+        blankPending = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// When GetAttribute finds a "value" attribute, its text is the value exactly as written; otherwise
+// the option's text with its blanks collapsed is. For example, <option> Red </option> has the
+// value "Red".
 std::string OptionValue(const Element& option) {
     std::string value;
     if (option.GetAttribute("value", value))
         return value;
-    return option.Text();
+    return CollapseBlanks(option.Text());
+}
+
+// An option is disabled by its own attribute or by that of the optgroup it stands in.
+bool IsDisabledOption(const Element& option) {
+    if (option.HasAttribute("disabled"))
+        return true;
+    const Element parent = option.Parent();
+    return parent && parent.Tag() == "optgroup" && parent.HasAttribute("disabled");
+}
+
+// The option whose value the select reports, or a null handle when there is none. Of several
+// checked options a browser keeps the last in a single select, and reports the first of a
+// multiple one.
+Element ChosenOption(const Element& select, bool single) {
+    const auto options = Options(select);
+    Element chosen;
+    for (const Element& option : options) {
+        if (!option.node()->checked)
+            continue;
+        chosen = option;
+        if (!single)
+            break;
+    }
+    if (chosen || !single)
+        return chosen;
+    // A single select with nothing checked shows its first option that is not disabled.
+    for (const Element& option : options)
+        if (!IsDisabledOption(option))
+            return option;
+    return Element();
+}
+
+// The first option whose value equals the text, or a null handle. When no value matches, the text
+// may still be the uncollapsed text of an option without a "value" attribute.
+Element FindOption(const std::vector<Element>& options, const std::string& text) {
+    for (const Element& option : options)
+        if (OptionValue(option) == text)
+            return option;
+    for (const Element& option : options)
+        if (!option.HasAttribute("value") && option.Text() == text)
+            return option;
+    return Element();
+}
+
+// Checks the chosen option and clears the others, without a patch; a null handle clears them all.
+void ChooseOnly(const std::vector<Element>& options, const Element& chosen) {
+    for (const Element& option : options)
+        option.node()->checked = option == chosen;
 }
 
 // Records a Checked patch only when the state really changes and the node belongs to a document,
@@ -164,17 +233,12 @@
         return Value::String(Utf8ToUtf16(node->valueLive ? node->value : element.Text()));
     case CTL_SELECT_SINGLE:
     case CTL_SELECT_MULTIPLE: {
-        const auto options = Options(element);
-        // The first option marked checked wins, so a multiple select reports only its first chosen
-        // value.
-        for (const Element& option : options)
-            if (option.node()->checked)
-                return Value::String(Utf8ToUtf16(OptionValue(option)));
-        // A single select with nothing chosen shows its first option, as a browser does.
-        if (!options.empty() && ControlGetType(element) == CTL_SELECT_SINGLE)
-            return Value::String(Utf8ToUtf16(OptionValue(options.front())));
+        const bool single = ControlGetType(element) == CTL_SELECT_SINGLE;
+        const Element chosen = ChosenOption(element, single);
         // Nothing to show gives an empty string Value, not the empty Value of CTL_NO.
-        return Value::String({});
+        if (!chosen)
+            return Value::String({});
+        return Value::String(Utf8ToUtf16(OptionValue(chosen)));
     }
     case CTL_HTMLAREA:
         return Value::String(Utf8ToUtf16(element.InnerHtml()));
@@ -206,21 +270,15 @@
         // Every Value is compared as text, so a Boolean compares as "true" or "false" against the
         // options' values.
         const std::string wanted = Utf16ToUtf8(value.ToString());
-        auto options = Options(element);
-        Element chosen;
-        for (const Element& option : options)
-            if (OptionValue(option) == wanted) {
-                chosen = option;
-                break;
-            }
+        const auto options = Options(element);
+        const Element chosen = FindOption(options, wanted);
         // When no option matches, false is returned and the current choice stays as it was.
         if (!chosen)
             return false;
         // Each option is set or cleared without a Checked patch of its own; the single Value patch
         // on the select below carries the change. A multiple select is left with one chosen
         // option.
-        for (Element& option : options)
-            option.node()->checked = option == chosen;
+        ChooseOnly(options, chosen);
         if (Document* document = element.GetDocument())
             document->Record(PatchOp::Kind::Value, element.shared());
         return true;
@@ -246,12 +304,13 @@
 void ApplyBrowserValue(Element& element, const std::string& text) {
     switch (ControlGetType(element)) {
     case CTL_SELECT_SINGLE:
-    case CTL_SELECT_MULTIPLE:
-        // An option is chosen only when its value equals the text exactly. When none matches, a
-        // single select then reports its first option.
-        for (Element& option : Options(element))
-            option.node()->checked = OptionValue(option) == text;
+    case CTL_SELECT_MULTIPLE: {
+        // At most one option is left chosen, even when several share the value. When none matches,
+        // all are cleared, and a single select then reports its first option that is not disabled.
+        const auto options = Options(element);
+        ChooseOnly(options, FindOption(options, text));
         break;
+    }
     case CTL_EDIT:
     case CTL_NUMERIC:
     case CTL_PASSWORD:
